Restacking ignores ownership. When a main window is brought to the top, a dialog it owns can end up behind it, and a dialog can also be placed below its owner. Making the owner topmost leaves the dialog in the ordinary band, and a dialog created for a topmost owner starts out below it. Windows keeps an owned window in front of its owner, and programs rely on that for dialogs. Creating and restacking windows should respect this, and topmost status should carry over between owner and owned windows as on Windows. Windows without owner or owned windows must stack as before.

The window record has an `owner`, which `Make` fills with `Root(parent)` for a window that is not a child. `Restack` makes no use of it. It takes the window out of its sibling list, picks a position from `after`, inserts that one handle, and renumbers `z` for the list. Whatever the window owns keeps its relative place among the others, wherever the owner lands.

A small example shows the effect. Take a main window A, a dialog D owned by A, and an unrelated window B, all plain and created in that order, so the list from the top is B, D, A. `Restack(A, 0)` takes A out, leaving B, D. `firstPlain()` gives index 0, and the result is A, B, D. The dialog is now behind both its owner and a stranger. With ownership respected, A still goes to the top, but D comes up in front of it, which gives D, A, B.

The topmost band has the same hole. `Restack(A, 0xFFFFFFFF)` sets `WS_EX_TOPMOST` on A alone. Since topmost windows come ahead of the others, no `z` value can then put the plain D above A. Moving handles is therefore not enough, and the style has to follow ownership as well. Windows does this in both directions: making a window topmost does the same to what it owns, and ending a window's topmost status ends it for its owners and its owned windows. Gaining the status does not spread up to the owners.

Creation has a narrow form of the problem. A new window gets the highest `z` in its band, so a plain dialog of a plain owner already starts in front. If the owner is topmost and the dialog is not, the dialog starts below it. `Make` can settle this where it works out `realOwner`, by setting `WS_EX_TOPMOST` in `exStyle` when that owner is topmost. A message-only owner has to be left out, because it is not in the same list as the new window and its stacking means nothing there.

I consider fixing this in `InZOrder` instead, by pulling owned windows ahead of their owner after the sort. That would hide a disagreement between the order and the stored `z` values, and a plain dialog pulled ahead of a topmost owner would break the clean border that `firstPlain` depends on. Keeping the rule in `Make` and `Restack` means that `z` and the style bit together still describe the order, and the sort can stay as it is.

The other choice is how much to move. Carrying the whole group of owned windows with the owner looks simple, but it fails when `after` names one of the window's own dialogs. That is a sensible request, and today it succeeds because the dialog is still in the list. I prefer to take out just the window itself, as now, insert it, and then lift those owned windows that would stand below it. Owned windows that are already in front keep their places, so sending an owner to the bottom does not drag its dialogs down.

`std::stable_partition` from the inserted position to the end does that lifting. It brings the owned handles to the front of the range, then the window, then the rest, and each part keeps its relative order. In the example the range A, B, D becomes D, A, B. The renumbering that follows works on the finished list and needs no change.

In the opposite direction, an owned window must not go below its owner. `Restack(D, A)` with the list D, A, B gives A, D, B today. I pull the position back to the owner's index, 0 here, so the list stays D, A, B and the call still returns true. This matches the way the band limit already treats a topmost window sent after a plain one: the position is adjusted and the request is not refused. Sending D to the bottom behaves the same way, so D goes as low as just above A.

The styles have to be settled before any position is computed, because both `firstPlain` and the band limit read them. A changed owner or owned window may then be on the wrong side of the border in `order`, so a stable partition on `Topmost` restores the two bands first. After that, the branches that set the bit for 0xFFFFFFFF and cleared it for 0xFFFFFFFE reduce to one: the top of whichever band the window is now in. For a child this still means the very top with its style left alone, since `Topmost` is false for a child.

The failure path needs care. At present the check for an unknown `after` comes before that branch changes anything, and this must remain so now that several records can change. I move the check to the front, before any style is touched. Placing a window after itself still fails there, because the window has already been taken out of `order`.

Losing topmost needs one distinction. If the window was topmost, its owned windows lose the status too. If it was plain already, a dialog that is topmost in its own right should keep its band when its plain owner is sent to the bottom. Owners give up the status in either case, since a plain window cannot stand in front of a topmost owner. For 0 or a sibling handle, a plain window that has a topmost owner becomes topmost instead. That can probably arise only when an owner or a style is set after creation.

Ownership can run through several levels, so both lookups have to follow the chain. They count just the handles in the sibling list, which keeps children and message-only windows out of it without special cases. The owner walk also stops at a handle it has already collected, and the search for owned windows skips repeats, so two windows that somehow own each other cannot cause an endless loop. Each step of the search for owned windows calls `Owned`, which goes through the window table, but an owner usually has few dialogs and restacking is not a hot path.

Clients read the extended style from the shared table, so every other window whose bit changes must be published with `shared_.Update`, not just the one being restacked. I do this only when the value really changes. Callers will notice that one request can now alter the extended style of related windows, and that a window created for a topmost owner reports `WS_EX_TOPMOST` without having asked for it. Whether the request handler should also announce those style changes to the owning threads still has to be checked, but that decision belongs there and not in the table.

Tests should pin down the two orders above, starting from B, D, A and from D, A, B. They should also make A topmost and expect D, A, B with the bit on both A and D, then send D to the bottom and expect the bit gone from both with the order unchanged. Further cases are a dialog created for a topmost owner, an owner placed after its own dialog, a second-level dialog, and an unknown `after`, which must return false and leave styles and order alone. A run with unowned windows and one with children should give the same lists as today.

@@ -3,8 +3,9 @@
  * arguments, takes a handle, fills the record and publishes it; Erase removes it from the map, the
  * age index and the shared table together. The sibling lists walk the age index from the newest
  * and then sort by z, with topmost windows ahead of the others. Restack renumbers z for a whole
- * group of siblings. Pointers to records stay good until the window is erased, even as the map
- * grows.
+ * group of siblings. Make and Restack keep an owned window above its owner, which means that the
+ * windows of a topmost owner are topmost too. Pointers to records stay good until the window is
+ * erased, even as the map grows.
  */
 #include "desktop/server/WindowTable.h"
 
@@ -19,6 +20,46 @@
 #include "kernel/CodePage.h"
 
 namespace qw::desktop::server {
+
+namespace {
+
+// On a child window WS_EX_TOPMOST has no effect on the order.
+bool Topmost(const ServerWindow& w) {
+    return (w.exStyle & WS_EX_TOPMOST) && !(w.style & WS_CHILD);
+}
+
+bool Has(const std::vector<uint32_t>& hwnds, uint32_t hwnd) {
+    return std::find(hwnds.begin(), hwnds.end(), hwnd) != hwnds.end();
+}
+
+// The owner of `w`, the owner's owner and so on, the nearest first, as far as they are in `among`.
+std::vector<uint32_t> OwnersOf(const WindowTable& table, const ServerWindow& w,
+                               const std::vector<uint32_t>& among) {
+    std::vector<uint32_t> out;
+    uint32_t up = w.owner;
+    // The second test ends the walk should two windows ever own each other.
+    while (Has(among, up) && !Has(out, up)) {
+        out.push_back(up);
+        up = table.Find(up)->owner;
+    }
+    return out;
+}
+
+// The windows in `among` that `w` owns, directly or through other owned windows.
+std::vector<uint32_t> OwnedThrough(const WindowTable& table, const ServerWindow& w,
+                                   const std::vector<uint32_t>& among) {
+    std::vector<uint32_t> out;
+    auto add = [&](uint32_t owner) {
+        for (uint32_t h : table.Owned(owner))
+            if (Has(among, h) && !Has(out, h)) out.push_back(h);
+    };
+    add(w.hwnd);
+    // The list grows while it is walked, one level of ownership after another.
+    for (size_t i = 0; i < out.size(); ++i) add(out[i]);
+    return out;
+}
+
+}  // namespace
 
 ServerWindow* WindowTable::Find(uint32_t hwnd) {
     auto it = windows_.find(hwnd);
@@ -81,6 +122,10 @@
     } else if (parent != 0 && !messageOnly) {
         // An owner is always a top-level window: Windows takes the given window's root.
         realOwner = Root(parent);
+        // The window of a topmost owner is topmost too, or it would start out below its owner. A
+        // message-only owner is in another list, so its style does not count.
+        const ServerWindow* above = Find(realOwner);
+        if (!above->messageOnly && Topmost(*above)) exStyle |= WS_EX_TOPMOST;
     }
     // Taken after all the argument checks, so that a refused request uses up no handle and leaves
     // no half-filled record.
@@ -133,15 +178,6 @@
     return all;
 }
 
-namespace {
-
-// On a child window WS_EX_TOPMOST has no effect on the order.
-bool Topmost(const ServerWindow& w) {
-    return (w.exStyle & WS_EX_TOPMOST) && !(w.style & WS_CHILD);
-}
-
-}  // namespace
-
 void WindowTable::InZOrder(std::vector<uint32_t>* hwnds) const {
     // Every handle must be in the table, since at() throws for one that is not.
     std::stable_sort(hwnds->begin(), hwnds->end(), [this](uint32_t a, uint32_t b) {
@@ -177,6 +213,39 @@
     // The window is taken out first, so every position below is counted among the others only.
     order.erase(std::remove(order.begin(), order.end(), w.hwnd), order.end());
     bool child = (w.style & WS_CHILD) != 0;
+    bool named = after != kTop && after != kBottom && after != kTopmost && after != kNotTopmost;
+    // Leaves before anything has changed. Placing a window after itself ends here too, as it is no
+    // longer in the list.
+    if (named && !Has(order, after)) return false;
+    const std::vector<uint32_t> owners = OwnersOf(*this, w, order);
+    const std::vector<uint32_t> owned = OwnedThrough(*this, w, order);
+    auto topmost = [&](uint32_t h) { return Topmost(windows_.at(h)); };
+    auto setTopmost = [&](uint32_t h, bool on) {
+        ServerWindow& x = windows_.at(h);
+        uint32_t before = x.exStyle;
+        if (on)
+            x.exStyle |= WS_EX_TOPMOST;
+        else
+            x.exStyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
+        // The restacked window itself is published at the end.
+        if (x.exStyle != before && h != w.hwnd) shared_.Update(x);
+    };
+    if (after == kBottom || (after == kNotTopmost && !child)) {
+        // A topmost window sent to the bottom stops being topmost, as on Windows, and its owners
+        // and owned windows with it. A plain window leaves the owned ones as they are.
+        bool was = Topmost(w);
+        setTopmost(w.hwnd, false);
+        for (uint32_t h : owners) setTopmost(h, false);
+        if (was)
+            for (uint32_t h : owned) setTopmost(h, false);
+    } else if ((after == kTopmost && !child) || Topmost(w) ||
+               std::any_of(owners.begin(), owners.end(), topmost)) {
+        // Topmost passes down to the owned windows, not up to the owners.
+        setTopmost(w.hwnd, true);
+        for (uint32_t h : owned) setTopmost(h, true);
+    }
+    // Those that changed their band move to the border of the new one.
+    std::stable_partition(order.begin(), order.end(), topmost);
     // The border between the bands: the first window that is not topmost, or the end. Among
     // children it is the very beginning.
     auto firstPlain = [&] {
@@ -184,26 +253,14 @@
                             [&](uint32_t h) { return !Topmost(windows_.at(h)); });
     };
     std::vector<uint32_t>::iterator at;
-    if (after == kTopmost && !child) {
-        w.exStyle |= WS_EX_TOPMOST;
-        at = order.begin();
-    } else if (after == kNotTopmost && !child) {
-        w.exStyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
-        at = firstPlain();
-    } else if (after == kTop || after == kTopmost || after == kNotTopmost) {
-        // For a child the two topmost values come here too and just mean the top, with its style
-        // left alone.
+    if (after == kBottom) {
+        at = order.end();
+    } else if (!named) {
+        // The style is settled by now, so the other three values all mean the top of the window's
+        // band. For a child the two topmost values just mean the top, with its style left alone.
         at = Topmost(w) ? order.begin() : firstPlain();
-    } else if (after == kBottom) {
-        // A topmost window sent to the bottom stops being topmost, as on Windows.
-        w.exStyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
-        at = order.end();
     } else {
-        at = std::find(order.begin(), order.end(), after);
-        // Leaves before anything has changed. Placing a window after itself ends here too, as it
-        // is no longer in the list.
-        if (at == order.end()) return false;
-        ++at;
+        at = std::find(order.begin(), order.end(), after) + 1;
         // It stays in its band: a topmost window above the others, the others below.
         auto plain = firstPlain();
         // In the order T1, T2, P1, P2 the border is at index 2. A topmost window sent after P1
@@ -212,7 +269,13 @@
         if (Topmost(w) && at > plain) at = plain;
         if (!Topmost(w) && at < plain) at = plain;
     }
-    order.insert(at, w.hwnd);
+    // An owned window goes no lower than just above its owner.
+    for (uint32_t h : owners) at = std::min(at, std::find(order.begin(), order.end(), h));
+    auto self = order.insert(at, w.hwnd);
+    // Owned windows that would now be below the window come up to just above it, in the order they
+    // had. Those above it already stay where they are. With D owned by A, the order A, B, D
+    // becomes D, A, B.
+    std::stable_partition(self, order.end(), [&](uint32_t h) { return Has(owned, h); });
     // Renumbers all siblings above every z in use. With nextZ_ at 10 and three windows they get
     // 12, 11 and 10 from the top down, and nextZ_ becomes 14.
     uint64_t z = nextZ_ + order.size();
